Linear sliders do not always show the value they hold. A vertical bar fills sideways and looks fullest at its lowest value. A horizontal bar falls short when its area starts away from the left edge, and a vertical slider's track changes colour away from the knob when its area starts below the top. Two- and three-value sliders split the track at the single value, so the chosen range is not visible, and all their thumbs look pressed during a drag. Please make bars and tracks match their positions, fill the chosen range, and highlight only the dragged thumb of a range slider.

drawLinearSlider turns sliderPos into a fraction p and derives the rest of the track from it. The horizontal case subtracts fx before dividing by fw, but the vertical case divides sliderPos by fh without subtracting fy. That is correct only when the area starts at y = 0. The slider most likely keeps room for the thumb at both ends, so a non-zero start should be the normal case.

Numbers show the size of the error. Take a vertical track with fy = 7, fh = 86 and r = 7, and a value in the middle at sliderPos = 50. Today p is 50 / 86, about 0.58, so split is about 49.4 and the colours meet at fy + split, about 56.4. The knob covers 46.5 to 53.5, which leaves roughly three pixels below it in the wrong colour. Near the top, at sliderPos = 7, the parts meet at about 16.9 while the knob ends at 10.5.

The bar styles have two separate faults. The fill width is fw * p - fx, which subtracts the offset a second time, although p already accounts for it. With fx = 1, fw = 98 and sliderPos = 50, p is 0.5 and the fill is 48 wide, so it ends at 49 instead of 50. With fx = 0 the subtraction has no effect and the bar is right.

The vertical bar is worse, because the same line fills a width whatever the direction. Take an area 18 wide and 98 high that starts at 1, 1. At sliderPos = 99, the bottom and so the lowest value, p is capped at 1 and the fill is 17 pixels wide over the full height. At sliderPos = 1, the highest value, fw * p - fx is negative and nothing is painted. The bar is therefore both sideways and inverted.

Range sliders have a gap of a different kind. The pointers sit at minSliderPos and maxSliderPos, but the track beneath them is split at sliderPos like that of a one-value slider. For a two-value slider that position says nothing about the chosen range. On a track from 7 to 193 with the pointers at 50 and 150 and sliderPos at 7, only a stub near the left end is filled, and the stretch between the pointers looks like the rest of the track.

The faults share one cause: offset and direction are worked out again for each piece of drawing. I could patch each expression, subtracting fy in one place and adding a vertical branch to the bar, but the next piece of drawing would have to repeat the same care. I prefer a small LinearTrack in the anonymous namespace that holds the area and the direction. It answers where the track starts and ends, where a position falls on it, and which rectangle lies between two positions.

The two sides of a position get their own functions, valueSide and emptySide. Positions grow downwards in a vertical slider while the value grows upwards, so the value's side is to the left of a position in one direction and below it in the other. With that decision in one place, the bar becomes a single fill of valueSide. In the vertical example it is empty at position 99 and 98 high at position 1; the horizontal bar at position 50 ends at 50.

For the one-value track I keep the existing rule that the two colours meet half a radius away from both ends, because it keeps the seam under the knob. Measured from the true start, the vertical example gives p = 0.5 and a seam at 7 + 39.5 + 3.5 = 50, the centre of the knob. The outline also stays where it is today, around the right-hand part when horizontal and the lower one when vertical. The horizontal gradient has to begin at the track's start instead of at 0, so that its full foreground colour falls on the track itself.

A range needs a different painter, because it has three parts. I clamp both ends to the track and sort them, since in a vertical slider the minimum has the larger coordinate. The parts outside the range get the track colour and the part between gets the foreground colour. I do not reuse the gradient: it approaches the track colour towards the high end, so a range chosen there would almost disappear. The range also ends exactly at the pointer positions, without the half-radius margin, because the pointers are centred on those positions.

A three-value slider uses the same range painting. Its middle value is still shown by the glass sphere at sliderPos, so moving the fill from the value to the range loses no information. When minimum and maximum coincide, the range is empty and I skip both its fill and its outline; otherwise a thin outline would remain as a stray line where the pointers meet.

The thumb colour is computed once and passed to all the pointers and the sphere, so pressing one of them highlights them all. juce::Slider already reports the thumb being dragged through getThumbBeingDragged, with 0 for the value, 1 for the minimum and 2 for the maximum. While the button is down on a range slider, I let only that thumb take the hover and press states and leave the others at rest. Withholding the press state alone would not be enough, because isMouseOverOrDragging is true during the drag and would still tint the other thumbs. The condition requires the button to be down, so a number left over from an earlier drag has no effect once it is released.

One-value sliders keep their present thumb behaviour: focus, hover and press apply together, and a disabled slider reacts to none of them. The knob's rectangle can also come from the track, from half a radius before sliderPos to half a radius after it, which is the same rectangle that is built by hand today. Positions before the track's start now count as its start, whereas today only the upper limit of p is enforced. A track without length still gives the fraction 0.

The control drawing test paints a horizontal slider at 0, 0 with a size of 200 x 20 and position 100. There p is 0.5 both ways, and the seam is (200 - r) / 2 + r / 2 = 100 for any radius, so the picture it checks should not move. I take the direction from slider.isHorizontal() as today and leave the signature alone, so callers need no change.

Tests should pin down the cases with an offset. A vertical bar in an area starting at 1, 1 should be unfilled at its bottom position and filled at its top one, with a middle position colouring only the lower half across the full width. A horizontal bar with x = 1 should reach its position. For a range slider, pixels between the pointers and away from their shapes should have the foreground colour and pixels outside should have the track colour, in both directions. A range close to the high end deserves its own check, since that is where a gradient would have hidden it.

@@ -19,6 +19,10 @@
 // Knobs with a radius up to this are drawn as a plain disc without the ring: a 28 x 28 slider
 // gives 28 / 2 - 2 = 12 and is small, a 30 x 30 one gives 13 and gets the ring.
 constexpr float kRotarySmallRadius = 12.0f;
+// The numbers by which juce::Slider::getThumbBeingDragged tells the thumbs apart.
+constexpr int kValueThumb = 0;
+constexpr int kMinThumb = 1;
+constexpr int kMaxThumb = 2;
 
 juce::Colour black(float alpha) { return juce::Colours::black.withAlpha(alpha); }
 
@@ -27,6 +31,123 @@
     juce::Path p;
     p.addTriangle(a, b, c);
     g.fillPath(p);
+}
+
+// The track of a linear slider. Positions are coordinates of the component along the slider's
+// direction: they grow to the right in a horizontal slider and downwards in a vertical one.
+struct LinearTrack {
+    juce::Rectangle<float> area;
+    bool horizontal;
+
+    float start() const { return horizontal ? area.getX() : area.getY(); }
+    float length() const { return horizontal ? area.getWidth() : area.getHeight(); }
+    float end() const { return start() + length(); }
+
+    // The nearest position that lies on the track.
+    float clamp(float position) const { return std::max(start(), std::min(position, end())); }
+
+    // The position as a fraction of the track, counted from its left or upper end; a track without
+    // length counts as 0 instead of dividing by zero.
+    float fraction(float position) const
+    {
+        return length() > 0.0f ? (clamp(position) - start()) / length() : 0.0f;
+    }
+
+    // Where the two parts of a one-value track meet, kept half a radius away from both ends. On a
+    // track from 7 to 93 with r = 7, position 7 gives 10.5, 50 gives 50 and 93 gives 89.5.
+    float split(float position, float r) const
+    {
+        return start() + ((length() - r) * fraction(position) + r * 0.5f);
+    }
+
+    // The stretch from one position to a later one, over the whole thickness of the track. It is
+    // empty if the second position does not lie after the first.
+    juce::Rectangle<float> between(float from, float to) const
+    {
+        const float size = std::max(0.0f, to - from);
+        return horizontal ? juce::Rectangle<float>(from, area.getY(), size, area.getHeight())
+                          : juce::Rectangle<float>(area.getX(), from, area.getWidth(), size);
+    }
+
+    // The part on the value's side of a position. Values grow upwards in a vertical slider while
+    // positions grow downwards, so there it is the part below the position.
+    juce::Rectangle<float> valueSide(float position) const
+    {
+        return horizontal ? between(start(), position) : between(position, end());
+    }
+
+    // The part on the other side of a position, which the value has not reached.
+    juce::Rectangle<float> emptySide(float position) const
+    {
+        return horizontal ? between(position, end()) : between(start(), position);
+    }
+
+    // A point at the position, for gradients that run along the track.
+    juce::Point<float> pointAt(float position) const
+    {
+        return horizontal ? juce::Point<float>(position, area.getY()) : juce::Point<float>(area.getX(), position);
+    }
+};
+
+// Paints the track of a slider with one value: a gradient on the value's side and the plain track
+// colour on the other.
+void paintValueTrack(juce::Graphics& g, const LinearTrack& track, float sliderPos, float r, juce::Colour foreground,
+                     juce::Colour empty)
+{
+    const float split = track.split(sliderPos, r);
+    // The gradient spans the whole track and not just the filled part, so the filled end comes
+    // closer to the track colour as the value rises in a horizontal slider.
+    if (track.horizontal)
+        g.setGradientFill(juce::ColourGradient(foreground, track.pointAt(track.start()), empty,
+                                               track.pointAt(track.end() + r), false));
+    else
+        g.setGradientFill(juce::ColourGradient(empty, track.pointAt(track.start()), foreground,
+                                               track.pointAt(track.end()), false));
+    g.fillRoundedRectangle(track.valueSide(split), 1.0f);
+    g.setColour(empty);
+    g.fillRoundedRectangle(track.emptySide(split), 1.0f);
+    // The outline goes round one part alone: the right-hand one when horizontal, the lower one
+    // when vertical.
+    g.setColour(black(0.3f));
+    g.drawRoundedRectangle(track.between(split, track.end()), 1.0f, 0.5f);
+}
+
+// Paints the track of a slider with a minimum and a maximum: the stretch between them in the
+// foreground colour and the rest in the track colour. The fill is plain, because the gradient of a
+// one-value track would make a range near the high end fade into the track.
+void paintRangeTrack(juce::Graphics& g, const LinearTrack& track, float minSliderPos, float maxSliderPos,
+                     juce::Colour foreground, juce::Colour empty)
+{
+    // In a vertical slider the minimum lies below the maximum and has the larger position, so the
+    // two are sorted first.
+    const float minPos = track.clamp(minSliderPos);
+    const float maxPos = track.clamp(maxSliderPos);
+    const float first = std::min(minPos, maxPos);
+    const float last = std::max(minPos, maxPos);
+    g.setColour(empty);
+    g.fillRoundedRectangle(track.between(track.start(), first), 1.0f);
+    g.fillRoundedRectangle(track.between(last, track.end()), 1.0f);
+    const juce::Rectangle<float> range = track.between(first, last);
+    // With equal ends there is no range; its outline would leave a stray line between the pointers.
+    if (range.isEmpty())
+        return;
+    g.setColour(foreground);
+    g.fillRoundedRectangle(range, 1.0f);
+    g.setColour(black(0.3f));
+    g.drawRoundedRectangle(range, 1.0f, 0.5f);
+}
+
+// The colour of one thumb in the slider's state. A disabled slider's thumbs do not react to focus,
+// hover or press. While a range slider is pressed, only the thumb being dragged reacts to the
+// pointer, which shows the end that moves.
+juce::Colour thumbColour(juce::Slider& slider, int thumb, bool isRange)
+{
+    const bool enabled = slider.isEnabled();
+    const bool pressed = slider.isMouseButtonDown();
+    const bool reacts = enabled && (!isRange || !pressed || slider.getThumbBeingDragged() == thumb);
+    return QDLookAndFeel::createBaseColor(slider.findColour(QDLookAndFeel::sliderKnobColorId),
+                                          enabled && slider.hasKeyboardFocus(false),
+                                          reacts && slider.isMouseOverOrDragging(), reacts && pressed);
 }
 
 } // namespace
@@ -240,9 +361,10 @@
     return std::min({kMaxThumbRadius, slider.getHeight() / 2, slider.getWidth() / 2});
 }
 
-// Draws the track in two parts that meet near the value, then the thumb: a flat knob for one
-// value, glass pointers for two or three. Bar styles end early, since the filled length itself
-// shows the value.
+// Draws the track, then the thumbs on it. With one value the track has two parts that meet near the
+// value, under a flat knob. With two or three values the stretch between the minimum and the
+// maximum is filled, glass pointers mark its ends and a sphere marks the third value. Bar styles
+// end early, since the filled length itself shows the value.
 void QDLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                      float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle style,
                                      juce::Slider& slider)
@@ -253,13 +375,13 @@
     const float fw = static_cast<float>(width);
     const float fh = static_cast<float>(height);
     const bool horizontal = slider.isHorizontal();
-    // The value's position as a fraction of the track; a track without length counts as 0 instead
-    // of dividing by zero.
-    float p = horizontal ? (fw > 0.0f ? (sliderPos - fx) / fw : 0.0f) : (fh > 0.0f ? sliderPos / fh : 0.0f);
-    p = std::min(p, 1.0f);
+    // The slider positions are coordinates of the component, and the track may start away from the
+    // component's edge, so they are always measured against this track.
+    const LinearTrack line{{fx, fy, fw, fh}, horizontal};
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical) {
         g.setColour(slider.findColour(sliderKnobColorId).withAlpha(1.0f));
-        g.fillRoundedRectangle(fx, fy, std::max(0.0f, fw * p - fx), fh, 2.0f);
+        // A horizontal bar grows from its left edge and a vertical one from its bottom edge.
+        g.fillRoundedRectangle(line.valueSide(line.clamp(sliderPos)), 2.0f);
         return;
     }
     const bool enabled = slider.isEnabled();
@@ -267,69 +389,43 @@
     const juce::Colour foreground = slider.findColour(sliderForegroundColorId).withAlpha(alpha);
     const juce::Colour track = slider.findColour(sliderTrackColorId).withAlpha(alpha);
     const float r = static_cast<float>(getSliderThumbRadius(slider));
-    const float length = horizontal ? fw : fh;
-    // Where the two track parts meet, kept half a radius away from both ends. With length 100 and
-    // r = 7, p = 0 gives 3.5, p = 0.5 gives 50 and p = 1 gives 96.5.
-    const float split = (length - r) * p + r * 0.5f;
-
-    // Set in both branches, because the outline after them goes round this part alone: the
-    // right-hand one when horizontal, the lower one when vertical.
-    juce::Rectangle<float> second;
-    if (horizontal) {
-        const juce::Rectangle<float> valueSide(fx, fy, split, fh);
-        second = juce::Rectangle<float>(fx + split, fy, std::max(0.0f, fw - split), fh);
-        // The gradient spans the whole track and not just the filled part, so the filled end comes
-        // closer to the track colour as the value rises.
-        g.setGradientFill(juce::ColourGradient(foreground, 0.0f, 0.0f, track, fw + r, 0.0f, false));
-        g.fillRoundedRectangle(valueSide, 1.0f);
-        g.setColour(track);
-        g.fillRoundedRectangle(second, 1.0f);
-    } else {
-        // Positions grow downwards, so in a vertical slider the value's side is the lower part: it
-        // gets the gradient, and the upper part the plain track colour.
-        const juce::Rectangle<float> upper(fx, fy, fw, split);
-        second = juce::Rectangle<float>(fx, fy + split, fw, std::max(0.0f, fh - split));
-        g.setColour(track);
-        g.fillRoundedRectangle(upper, 1.0f);
-        g.setGradientFill(juce::ColourGradient(track, 0.0f, fy, foreground, 0.0f, fy + fh, false));
-        g.fillRoundedRectangle(second, 1.0f);
-    }
-    g.setColour(black(0.3f));
-    g.drawRoundedRectangle(second, 1.0f, 0.5f);
-
-    // Each state is tied to enabled, so a disabled slider's thumb does not react to focus, hover
-    // or press.
-    const juce::Colour thumb =
-        createBaseColor(slider.findColour(sliderKnobColorId), enabled && slider.hasKeyboardFocus(false),
-                        enabled && slider.isMouseOverOrDragging(), enabled && slider.isMouseButtonDown());
-    const float lineWidth = enabled ? 0.8f : 0.3f;
     const bool twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
     const bool threeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
-    if (twoValue || threeValue) {
+    const bool isRange = twoValue || threeValue;
+    if (isRange)
+        paintRangeTrack(g, line, minSliderPos, maxSliderPos, foreground, track);
+    else
+        paintValueTrack(g, line, sliderPos, r, foreground, track);
+
+    // The colour of the knob, or of the sphere in a three-value slider.
+    const juce::Colour thumb = thumbColour(slider, kValueThumb, isRange);
+    const float lineWidth = enabled ? 0.8f : 0.3f;
+    if (isRange) {
+        const juce::Colour minThumb = thumbColour(slider, kMinThumb, isRange);
+        const juce::Colour maxThumb = thumbColour(slider, kMaxThumb, isRange);
         const float d = 2.0f * r;
         const float cx = fx + fw * 0.5f;
         const float cy = fy + fh * 0.5f;
         if (horizontal) {
             // Above the centre line with its tip down at the minimum; the maximum's pointer lies
             // below the line with its tip up. Subtracting r centres each on its position.
-            drawGlassPointer(g, minSliderPos - r, cy - d, d, thumb, lineWidth, 2);
-            drawGlassPointer(g, maxSliderPos - r, cy, d, thumb, lineWidth, 4);
+            drawGlassPointer(g, minSliderPos - r, cy - d, d, minThumb, lineWidth, 2);
+            drawGlassPointer(g, maxSliderPos - r, cy, d, maxThumb, lineWidth, 4);
             if (threeValue)
                 drawGlassSphere(g, sliderPos - r, cy - r, d, thumb, lineWidth);
         } else {
             // The same pair turned for a vertical slider: the minimum's pointer lies left of the
             // centre line with its tip to the right, the maximum's right of it with its tip to the
             // left.
-            drawGlassPointer(g, cx - d, minSliderPos - r, d, thumb, lineWidth, 1);
-            drawGlassPointer(g, cx, maxSliderPos - r, d, thumb, lineWidth, 3);
+            drawGlassPointer(g, cx - d, minSliderPos - r, d, minThumb, lineWidth, 1);
+            drawGlassPointer(g, cx, maxSliderPos - r, d, maxThumb, lineWidth, 3);
             if (threeValue)
                 drawGlassSphere(g, cx - r, sliderPos - r, d, thumb, lineWidth);
         }
         return;
     }
     // The knob is r long, centred on the position, and fills the whole thickness of the track.
-    const juce::Rectangle<float> knob = horizontal ? juce::Rectangle<float>(sliderPos - r * 0.5f, fy, r, fh)
-                                                   : juce::Rectangle<float>(fx, sliderPos - r * 0.5f, fw, r);
+    const juce::Rectangle<float> knob = line.between(sliderPos - r * 0.5f, sliderPos + r * 0.5f);
     g.setColour(thumb);
     g.fillRoundedRectangle(knob, 2.0f);
     g.setColour(thumb.contrasting(0.8f));
